The group information sheet's tests read its values straight from the model, so a change made without its notify signal would pass here while the open sheet on screen kept showing old text. The two lists are watched for wrong signals, but the sheet's own properties are not. Give those properties the same protection in this suite. Also cover an open sheet whose group is renamed, gains and loses an invitation or stops being active, a sheet pointed at another group or at an id of no group, and a code alert whose member is removed.

The fixture keeps one `GroupInfoModel` alive through each test and attaches a `QAbstractItemModelTester` to `members()` and another to `invited()`. Both run in fatal mode, so a list that signals its changes wrongly stops the run even where no check looks at it. The sheet's own properties, such as `title`, `canManage` or `codeText`, have no such guard. The checks call the getters on `info`, and a getter returns the current value whether or not a signal went out.

That matters because the sheet is a QML element. Its scalar properties are declared with four notify signals: `groupIdChanged`, `changed`, `errorChanged` and `codeChanged`. A QML binding evaluates again when such a signal arrives. If the model updated its state and forgot the signal, the screen would keep the old text, and the getter-based checks would still pass.

The code alert test is a concrete example. It calls `showCode` for "member 2" and expects `codeTitle()` to be "member 2's code". Suppose `codeChanged` were not emitted there. The present check would read "member 2's code" from the getter and pass. A reader that only listens to signals would still hold the text from before the call, which differs, and comparing the two exposes the fault.

I therefore want an object in the fixture that behaves like the QML. `SheetView` reads each property once when it is made, and again only when the signal that speaks for the property arrives. It keeps the texts in `shown`, and `expectCurrent` compares each one with what the model says now. The view never reads on its own initiative, so a difference means that a value changed without its signal.

The obvious alternative is a `QSignalSpy` per signal with counts. I decide against it, because a count says that something was emitted but not that it was emitted after the new value was in place. Exact counts would also pin how often the model refreshes, which is its own business: an extra `changed` is harmless to a view. Comparing values accepts redundant signals and still catches a missing or premature one.

I read the values with `property()` and the property's name, not through the getters. This way the names that QML binds to are exercised too. Storing everything as a `QString` keeps one map for flags, numbers and texts, so a `bool` appears as "true" or "false" and `spaceLeft` as a decimal number. A failure message then prints the property name beside readable text.

Where the comparison runs is important. A check in `TearDown` covers every test in the suite, including those I leave alone, but it sees only the final state. In the code alert test the alert is closed again before the end, so a missing signal on opening could be hidden by the one sent on closing. I therefore also compare right after the alert opens, and inside `show`, so that each time the sheet is pointed at a group through it the view has to be current.

Lifetimes need care. The view holds a reference to the model, and its connections run a lambda that captures the view. It has to go before `info` does, so `TearDown` checks it and resets it first, ahead of the two testers. The connections use a `QObject` member of the view as their context, so they end with the view. That member also makes the view non-copyable, which suits a lambda that holds `this`.

With the view in place I can test the sheet while its group changes. For a group of 3 people `spaceLeft` is 7. After one invitation is saved it should be 6, and after the roster is emptied it should be 7 again, with no invited row left. Going both ways is useful, because code that only ever adds rows or lowers the number would pass the first half alone.

The same test covers `refresh`. The model's header says that the notices of saves come on a later turn and that `refresh` reads the group at once. So after renaming the group to "Hikers" and saving without running the event loop, the view should still say "Friends", and after `refresh` it should say "Hikers". I set a block in the same save, so the member rows have to come along: the second row reads "Blocked" while the third stays "Member".

A group can also stop being active while its sheet is open. `canManage` is documented as belonging to the creator while the group can send, and `canSend` requires the active state. I store "removed" as the raw state, expect `canManage` and `addEnabled` to become false, and expect the 3 member rows to stay, since the session still opens. To restore the state I keep the previous raw string, so the test need not assume how the active state is spelled in storage.

Pointing the sheet elsewhere is the case where leftovers are most likely. I go from a group of the user's own with one open invitation to one the user merely joined, and expect the title "Choir", its two members, no invited rows and no management. A later save of the first group must not bring that group back. Then I use an id that no group has and a text that is no id at all; in both cases `exists` is false, both lists are empty and adding is off. I show the first group before each of them, so that there is something to clear.

The last case joins two actions that otherwise appear apart: reading a member's code and removing that member. The header describes the alert as shown until closed, for the member chosen when it opened, and it keeps a copy of the member. So with "member 3" removed the rows drop to 2, but the alert should still carry the title "member 3's code" and the same code. Closing it and opening the one for "member 2" must give that title and a different code, which shows that nothing of the first alert is retained.

The existing removal test gains one expectation, that 8 places are free once 3 members have become 2, read from the view so that the signal is covered as well. All the earlier checks stay as they are. The new expectations rest on the documented behaviour of the model and on values the suite already relies on, such as the limit of 10 people. The one assumption I cannot derive from the fixture is that no signal precedes its new value, but that would be a genuine fault for QML too, so failing on it is right.

@@ -1,8 +1,14 @@
 // The group information sheet: members with their roles and codes, the creator's open
-// invitations, the room left, and what the creator and the others may do.
+// invitations, the room left, what the creator and the others may do, and how the open sheet
+// follows its group and tells the view.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "groups/GroupMemberCode.hpp"
 #include "ui/groups/GroupInfoModel.hpp"
@@ -13,9 +19,42 @@
 
 using MemberRole = GroupMemberListModel::Role;
 
+// Stands in for the sheet's QML: it reads a property again only when the property's notify signal
+// comes, so what it shows goes stale where the model changes without saying so.
+struct SheetView {
+  explicit SheetView(const GroupInfoModel& model) : sheet(model) {
+    follow(&GroupInfoModel::groupIdChanged, {"groupId"});
+    follow(&GroupInfoModel::changed, {"exists", "title", "summary", "isCreator", "canManage",
+                                      "spaceLeft", "addEnabled"});
+    follow(&GroupInfoModel::errorChanged, {"error"});
+    follow(&GroupInfoModel::codeChanged, {"codeShown", "codeTitle", "codeText"});
+  }
+  // Takes a signal and the properties it speaks for; reads them now and at every such signal.
+  void follow(void (GroupInfoModel::*signal)(), const std::vector<std::string>& names) {
+    auto read = [this, names] {
+      for (const std::string& name : names) shown[name] = current(name);
+    };
+    read();
+    QObject::connect(&sheet, signal, &context, read);
+  }
+  // Takes a property's name; returns the model's value of it now, as text.
+  QString current(const std::string& name) const {
+    return sheet.property(name.c_str()).toString();
+  }
+  // Fails the test for every property that changed without its signal.
+  void expectCurrent() const {
+    for (const auto& [name, text] : shown) EXPECT_EQ(text, current(name)) << name;
+  }
+
+  const GroupInfoModel& sheet;
+  std::map<std::string, QString> shown;
+  QObject context;  // ends the connections together with the view
+};
+
 // One sheet model lives through each test and is pointed at groups with show, more than once where
 // a test needs several. Model testers stay attached to its two lists throughout, so a list that
-// signals its changes wrongly stops the run even where no check looks at it.
+// signals its changes wrongly stops the run even where no check looks at it. A view stays attached
+// to the sheet's own properties in the same way and is checked at every show and at the end.
 class GroupInfoModelTest : public GroupSheetTest {
  protected:
   // The base class goes first because the sheet is built on its messenger.
@@ -25,10 +64,13 @@
     using Mode = QAbstractItemModelTester::FailureReportingMode;
     memberTester = std::make_unique<QAbstractItemModelTester>(info->members(), Mode::Fatal);
     invitedTester = std::make_unique<QAbstractItemModelTester>(info->invited(), Mode::Fatal);
-  }
-  // The reverse of SetUp: the testers go before the model whose lists they check, and that goes
+    view = std::make_unique<SheetView>(*info);
+  }
+  // The reverse of SetUp: the view and the testers go before the model they watch, and that goes
   // before the base class tears down.
   void TearDown() override {
+    view->expectCurrent();
+    view.reset();
     memberTester.reset();
     invitedTester.reset();
     info.reset();
@@ -49,7 +91,12 @@
     }
     return creatorGroup(me, members);
   }
-  void show(const std::shared_ptr<ChatGroup>& group) { info->setGroupId(idText(group->id())); }
+  void show(const std::shared_ptr<ChatGroup>& group) {
+    info->setGroupId(idText(group->id()));
+    view->expectCurrent();
+  }
+  // Takes a property's name; returns the text the view has for it from the last signal.
+  QString seen(const std::string& name) const { return view->shown.at(name); }
   QStringList members(int role) { return column(*info->members(), role); }
 
   Person me = makePerson(1);
@@ -57,6 +104,7 @@
   std::unique_ptr<GroupInfoModel> info;
   std::unique_ptr<QAbstractItemModelTester> memberTester;
   std::unique_ptr<QAbstractItemModelTester> invitedTester;
+  std::unique_ptr<SheetView> view;
 };
 
 TEST_F(GroupInfoModelTest, TheCreatorSeesMembersOpenInvitationsAndTheRoomLeft) {
@@ -162,6 +210,8 @@
   info->showCode(idText(other.id));
   ASSERT_TRUE(info->codeShown());
   EXPECT_EQ(info->codeTitle(), "member 2's code");
+  // Checked here too, as the signal of the closing below would hide a missing one.
+  view->expectCurrent();
   // The expected code is worked out from the member and the group's id, so a code for another
   // member or another group would not match.
   const QString code = QString::fromStdString(safetyCode(other, group->id()));
@@ -188,6 +238,100 @@
   pump();
   EXPECT_EQ(members(MemberRole::NameLineRole), (QStringList{"member 1 (you)", "member 2"}));
   EXPECT_TRUE(info->error().isEmpty());
+  EXPECT_EQ(seen("spaceLeft"), "8");
+}
+
+TEST_F(GroupInfoModelTest, TheOpenSheetFollowsTheSavesOfItsGroup) {
+  auto group = madeHere(3);
+  show(group);
+  EXPECT_EQ(seen("spaceLeft"), "7");
+
+  group->setName("Hikers");
+  group->setBlockedMembers({others.front().id});
+  messenger->context.save();
+  // The notice of a save comes on a later turn; refresh does not wait for it.
+  EXPECT_EQ(seen("title"), "Friends");
+  info->refresh();
+  EXPECT_EQ(seen("title"), "Hikers");
+  EXPECT_EQ(members(MemberRole::RoleTextRole),
+            (QStringList{"Made the group", "Blocked", "Member"}));
+
+  auto ivy = person("Ivy", 100);
+  markInvited(group, {ivy->id()});
+  EXPECT_EQ(column(*info->invited(), InvitedContactListModel::NameRole), (QStringList{"Ivy"}));
+  EXPECT_EQ(seen("spaceLeft"), "6");
+  markInvited(group, {});
+  EXPECT_EQ(info->invited()->rowCount(), 0);
+  EXPECT_EQ(seen("spaceLeft"), "7");
+}
+
+TEST_F(GroupInfoModelTest, AGroupThatStopsBeingActiveLosesManagementWhileOpen) {
+  auto group = madeHere(3);
+  show(group);
+  EXPECT_EQ(seen("canManage"), "true");
+
+  const std::string active = group->stateRaw();
+  group->setStateRaw("removed");
+  saveAndSettle();
+  EXPECT_EQ(seen("canManage"), "false");
+  EXPECT_EQ(seen("addEnabled"), "false");
+  EXPECT_EQ(info->members()->rowCount(), 3) << "the session still opens";
+
+  group->setStateRaw(active);
+  saveAndSettle();
+  EXPECT_EQ(seen("canManage"), "true");
+}
+
+TEST_F(GroupInfoModelTest, PointingTheSheetElsewhereLeavesNothingOfTheLastGroup) {
+  auto mine = madeHere(3);
+  markInvited(mine, {QUuid::createUuid()});
+  auto theirs = memberGroup(me, {makePerson(4), person("Cy", 100)});
+  theirs->setName("Choir");
+  saveAndSettle();
+
+  show(mine);
+  EXPECT_EQ(info->invited()->rowCount(), 1);
+  show(theirs);
+  EXPECT_EQ(seen("title"), "Choir");
+  EXPECT_EQ(members(MemberRole::NameLineRole), (QStringList{"member 4", "member 1 (you)"}));
+  EXPECT_EQ(info->invited()->rowCount(), 0);
+  EXPECT_EQ(seen("canManage"), "false");
+
+  // A save of the group shown before must not bring it back.
+  mine->setName("Hikers");
+  saveAndSettle();
+  EXPECT_EQ(seen("title"), "Choir");
+
+  // The first id is well formed but no group has it; the second is no id at all.
+  for (const QString& id : {idText(QUuid::createUuid()), QString("no id")}) {
+    show(mine);
+    EXPECT_EQ(seen("exists"), "true");
+    info->setGroupId(id);
+    EXPECT_EQ(seen("exists"), "false");
+    EXPECT_EQ(info->members()->rowCount(), 0);
+    EXPECT_EQ(info->invited()->rowCount(), 0);
+    EXPECT_EQ(seen("addEnabled"), "false");
+  }
+}
+
+TEST_F(GroupInfoModelTest, TheCodeAlertOutlivesTheRemovalOfItsMember) {
+  auto group = madeHere(3);
+  show(group);
+  const GroupMember gone = others.back().member();
+  const QString code = QString::fromStdString(safetyCode(gone, group->id()));
+  info->showCode(idText(gone.id));
+  info->remove(idText(gone.id));
+  pump();
+  EXPECT_EQ(info->members()->rowCount(), 2);
+  EXPECT_EQ(seen("codeShown"), "true");
+  EXPECT_EQ(seen("codeTitle"), "member 3's code");
+  EXPECT_EQ(seen("codeText"), code);
+
+  // The next alert is wholly the next member's.
+  info->closeCode();
+  info->showCode(idText(others.front().id));
+  EXPECT_EQ(seen("codeTitle"), "member 2's code");
+  EXPECT_NE(seen("codeText"), code);
 }
 
 }  // namespace
